The drift test for turned symbols keeps each symbol's start pixels in an array and walks it with a hard-coded count of 5 and step of 4, so a changed list can silently go out of step with its loop. The turned cases should state just their start pixels, with the same lines read and the same results expected.

The two turned cases each describe a symbol whose start moves from line to line. Each case keeps its start pixels in an array, turned20 or turned37, and a separate loop runs i from 0 to 4 and reads line 100 + 4 * i with the start at index i. The bound 5 is written by hand and tied to neither array. A sixth start added to turned37 would never be read, and the test would still pass without exercising it. If a start were dropped, the loop would read past the end of the array. The 4 has the same weakness, because it repeats the search-line distance that SEARCH_STEP already names and that the other fixture helpers step by.

I want the list of starts itself to determine how many lines are read. A range-for inside the test would remove the bound, but each of the two cases would then need its own running line counter. Deriving the bound from the array size would keep the indexing and leave the arrays apart from their reads. A small fixture helper next to band fits better: band holds the start fixed over a range of lines, while the new drift takes one start per line. It takes a std::initializer_list<int>, which the standard guarantees through <string>, so no further include is needed.

The reads stay identical. For TURNED20 the present loop reads lines 100, 104, 108, 112 and 116 with starts 100, 101, 103, 104 and 106. The helper starts at 100, advances by SEARCH_STEP, which is 4, and yields the same five pairs with height 168. TURNED37 likewise still ends at line 116 with start 112. If someone appends a sixth start, line 120 is now read as well, where today it would be ignored.

Both expectations stay: TURNED20 wins, and TURNED37 leaves no winner. The reset between the cases also stays, so neither sees the other's candidates. The comment on 37 degrees belongs directly above the case it explains, now that the starts are given there. No program code is involved, so the existing checks are enough to pin this down.

@@ -37,6 +37,18 @@
     {
         for (int line = from; line <= to; line += SEARCH_STEP)
             read(text, line, camera, start, height);
+    }
+
+    // Reads text on successive search lines from `from` on, one line for each
+    // of starts, the pixel where the symbol starts on it.
+    static void drift(const std::string &text, int from, std::initializer_list<int> starts,
+                      uint32_t height)
+    {
+        int line = from;
+        for (int start : starts) {
+            read(text, line, true, start, height);
+            line += SEARCH_STEP;
+        }
     }
 
     // Reads text of the symbology on every search line from `from` to `to`,
@@ -206,15 +218,11 @@
 TEST_F(SearchElectionTest, TheStartMayDriftAsBarsTurned25DegreesMoveIt)
 {
     // 20 degrees: 0.36 pixel a line, 4 pixels over 12 lines.
-    const int turned20[] = {100, 101, 103, 104, 106};
+    drift("TURNED20", 100, {100, 101, 103, 104, 106}, 168);
+    EXPECT_EQ(winner(), "TURNED20");
+    reset_search_candidates();
     // 37 degrees: 0.75 pixel a line, 9 pixels over 12 lines (7.6 allowed).
-    const int turned37[] = {100, 103, 106, 109, 112};
-    for (int i = 0; i < 5; ++i)
-        read("TURNED20", 100 + 4 * i, true, turned20[i], 168);
-    EXPECT_EQ(winner(), "TURNED20");
-    reset_search_candidates();
-    for (int i = 0; i < 5; ++i)
-        read("TURNED37", 100 + 4 * i, true, turned37[i], 168);
+    drift("TURNED37", 100, {100, 103, 106, 109, 112}, 168);
     EXPECT_EQ(winner(), "");
     // A jump between two lines of more than 0.466 x 4 + 2 pixels starts a
     // new band.
